Moving, insetting, normalizing or mapping coordinates near the ends of the 16-bit range wraps today. A rect with sides 32,760..32,764 moved right by 10 ends up far to the left, and a mapped point can land on the opposite side.

These operations should stop at the ends of the range. A moved rect should keep its size, a rect that grows should hold at the limit, and an empty side pair at 32,767 should still widen into a real rect. Results that fit today must stay the same, and conversions from the Windows structures should keep cutting to 16 bits.

The arithmetic here is done in 32-bit integers, so the sums themselves are right. The damage comes at the last step, where a plain `static_cast<i16>` drops the high bits. The comment above `QDOffsetRect` even describes this: 32,760 moved by 10 becomes -32,766. That is predictable, but it is not a useful answer for geometry, because a coordinate that goes slightly too far right reappears at the far left.

A whole rect suffers more than a single number. Take left 32,750 and right 32,760, moved by 10. Under the present lines left becomes 32,760 and right becomes -32,766. The sides are now crossed, so the rect holds no point, although the caller only asked for a small move. Nothing signals the failure, since the function returns void.

For a move, I want the size to survive. Saturating each side on its own would turn the same rect into 32,760..32,767, which is three units narrower than before, and a larger move would flatten it completely. Limiting the distance instead of the sides avoids that. The right side has room for 7, so both sides move by 7 and the result is 32,757..32,767. `LimitMove` computes this room for one axis, and `ShiftRect` applies it to both axes independently, so a blocked horizontal move does not hold back the vertical one.

The sides may arrive in the wrong order, because an inset can cross them. `LimitMove` therefore takes the smaller and the larger of the two sides before it measures the room. The room downward is never positive and the room upward is never negative, so the limited distance can shrink to zero but cannot change direction. A rect that already touches the end of the range simply stays there.

Insetting is different, because it changes the size by definition. There is no common distance to preserve, so each side saturates separately. With left -32,760 and right 0, an inset of -10 gives left 32,766 today, which turns a growing rect into a crossed one. With saturation left becomes -32,768 and right becomes 10. This matters for real use, since the shape renderer grows a box by half the pen width through a negative inset. The ordinary crossing case, 0..4 inset by 3 giving 3..1, stays exactly as it is, because both results fit.

`NormalizeRect` has a smaller version of the same fault. When two sides are equal it adds one to the far side, and at 32,767 that addition wraps to -32,768. The function whose job is to order the sides then leaves them in the wrong order. Saturating would not help here, because the pair would stay equal and the rect would stay empty. The only way to keep the promise of a non-empty result is to move the near side back, so 32,767..32,767 becomes 32,766..32,767. `WidenIfEqual` does this for either axis, and for any lower value it still adds one to the far side, as the declaration describes.

`QDPinRect` needs care, because it depends on the wrapping today. It narrows its distances to `i16` and hands them to `QDOffsetRect`. If a rect with top -32,000 and bottom -31,990 must move to bounds whose top is 31,900, then `dv` is 63,900, which narrows to -1,636. Adding -1,636 to -32,000 and cutting the sum to 16 bits happens to give 31,900 again, because both steps lose the same multiple of 65,536.

Once the move is limited, that accident no longer works. A distance of -1,636 would be taken as a real move to the left or up, and it would be stopped at -32,768. So `QDPinRect` has to pass its full 32-bit distances to `ShiftRect` directly. With 63,900 the sides become 31,900 and 31,910, the same result as today, and the limit does not interfere because the destination lies within the 16-bit range. This is also the reason why `ShiftRect` takes `i32` distances instead of the logic living inside `QDOffsetRect`.

Mapping has two problems at once. With a source starting at 0, a ratio of 1,000 and `d0` equal to 0, a coordinate of 40 gives the value 40,000, and the cast turns it into -25,536. Worse, extreme inputs can produce values of around four billion, which do not fit the 32-bit `long` that `std::lround` returns on Windows, so the rounding itself has no dependable result.

For that reason I apply the limits to the `double` before rounding, not to the rounded integer afterwards. The order makes no difference to values that fit: 32,766.6 still rounds to 32,767, and -0.5 still rounds to -1. A value of 32,767.5, which would round up to 32,768 and wrap, now gives 32,767. Points outside the source rect are still extrapolated past the destination, and only the range of a coordinate stops them, so the 40 in the example above maps to 32,767.

I considered using `kMaxCoordinate`, the 32,000 limit for drawing coordinates, through the existing `ClampCoordinate`. That would change results that are perfectly representable today, such as a side at 32,500, and these functions have never enforced the drawing range. Using the actual limits of `i16` means that a result changes only where the old one was wrapped. The conversions from the Windows structures are a separate matter: their declaration says that they cut to 16 bits, so I leave them alone, and the comment at the top has to name them as the exception.

The helpers belong in an unnamed namespace near the top, because none of them is meant for other files and all public signatures stay the same. One thing still has to be checked: a caller elsewhere could narrow a large distance to `i16` before calling `QDOffsetRect` and rely on the wrap, just as `QDPinRect` does. That is probably rare, since a distance has to exceed 32,767 before it matters.

Tests should pin both ends of the range. A move should check that 32,750..32,760 by 10 gives 32,757..32,767, with a mirrored case at -32,768 and a case where one axis is blocked while the other moves freely. An inset should check that a growing side stops at the limit while the opposite side moves the full distance. `NormalizeRect` should be checked with equal sides at 32,767 and also at 32,766, where the far side still goes up.

For pinning, the case with a distance of 63,900 is the most valuable one, because it would catch anyone who later routes it through the `i16` parameters again. For mapping, I would check the 40,000 example, its negative counterpart, and an extreme combination whose value exceeds 32 bits. Alongside these, the existing halves rounded away from zero should stay covered, so that the limit never disturbs ordinary results.

@@ -1,13 +1,57 @@
 /*
  * Does the arithmetic on 16-bit points and rects and converts them to and from the Windows
- * structures. Sums and differences are worked out in 32-bit integers, and results going back into
- * a coordinate are cut to 16 bits without clamping, so callers must keep them in range. Nothing is
- * shared between calls; results go through the caller's pointers or the return value.
+ * structures. Sums and differences are worked out in 32-bit integers. Moving, insetting,
+ * normalizing and mapping stop at the ends of the 16-bit range instead of wrapping past them. The
+ * conversions from the Windows structures are the exception: they cut to 16 bits without clamping,
+ * so their callers must keep the values in range. Nothing is shared between calls; results go
+ * through the caller's pointers or the return value.
  */
 #include "toolbox/drawing/qd_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+// The ends of what a 16-bit coordinate can hold. They lie beyond kMaxCoordinate on purpose: a
+// result outside the drawing range that still fits is left as it is.
+constexpr i32 kLowestSide = INT16_MIN;
+constexpr i32 kHighestSide = INT16_MAX;
+
+// The nearest value that a coordinate can hold: 32,770 gives 32,767.
+i16 SaturateSide(i32 value) {
+  return static_cast<i16>(std::min(std::max(value, kLowestSide), kHighestSide));
+}
+
+// The part of delta that both sides of one axis can move without leaving the range. The sides may
+// come in either order. The result may shrink to 0 but never changes direction.
+i32 LimitMove(i32 side, i32 other, i32 delta) {
+  i32 roomDown = kLowestSide - std::min(side, other);
+  i32 roomUp = kHighestSide - std::max(side, other);
+  return std::min(std::max(delta, roomDown), roomUp);
+}
+
+// Takes 32-bit distances, since a move from one end of the range to the other needs more than 16
+// bits. Each axis is limited on its own.
+void ShiftRect(Rect* r, i32 dh, i32 dv) {
+  dh = LimitMove(r->left, r->right, dh);
+  dv = LimitMove(r->top, r->bottom, dv);
+  r->left = static_cast<i16>(r->left + dh);
+  r->right = static_cast<i16>(r->right + dh);
+  r->top = static_cast<i16>(r->top + dv);
+  r->bottom = static_cast<i16>(r->bottom + dv);
+}
+
+// Moves the far side up by one when the two are equal. At the end of the range the near side goes
+// down instead: 32,767..32,767 becomes 32,766..32,767.
+void WidenIfEqual(i16* nearSide, i16* farSide) {
+  if (*nearSide != *farSide) return;
+  if (*farSide < kHighestSide)
+    *farSide = static_cast<i16>(*farSide + 1);
+  else
+    *nearSide = static_cast<i16>(*nearSide - 1);
+}
+}  // namespace
 
 void QDSetPt(Point* pt, i16 h, i16 v) {
   pt->h = h;
@@ -33,20 +77,17 @@
   return r->left <= pt.h && pt.h < r->right && r->top <= pt.v && pt.v < r->bottom;
 }
 
-// A side that passes 32,767 wraps: 32,760 moved by 10 becomes -32,766.
-void QDOffsetRect(Rect* r, i16 dh, i16 dv) {
-  r->left = static_cast<i16>(r->left + dh);
-  r->right = static_cast<i16>(r->right + dh);
-  r->top = static_cast<i16>(r->top + dv);
-  r->bottom = static_cast<i16>(r->bottom + dv);
-}
+// Both sides of an axis stop together when one reaches the end of the range, so the size is kept:
+// 32,750..32,760 moved by 10 becomes 32,757..32,767.
+void QDOffsetRect(Rect* r, i16 dh, i16 dv) { ShiftRect(r, dh, dv); }
 
-// The sides may cross: 0..4 inset by 3 becomes 3..1, which holds no point.
+// The sides may cross: 0..4 inset by 3 becomes 3..1, which holds no point. Each side stops at the
+// end of the range on its own: -32,760..0 inset by -10 becomes -32,768..10.
 void QDInsetRect(Rect* r, i16 dh, i16 dv) {
-  r->left = static_cast<i16>(r->left + dh);
-  r->right = static_cast<i16>(r->right - dh);
-  r->top = static_cast<i16>(r->top + dv);
-  r->bottom = static_cast<i16>(r->bottom - dv);
+  r->left = SaturateSide(r->left + dh);
+  r->right = SaturateSide(r->right - dh);
+  r->top = SaturateSide(r->top + dv);
+  r->bottom = SaturateSide(r->bottom - dv);
 }
 
 // The result is built in a local first, so out may be the same rect as a or b.
@@ -75,8 +116,8 @@
 void NormalizeRect(Rect* r) {
   if (r->top > r->bottom) std::swap(r->top, r->bottom);
   if (r->left > r->right) std::swap(r->left, r->right);
-  if (r->top == r->bottom) r->bottom = static_cast<i16>(r->bottom + 1);
-  if (r->left == r->right) r->right = static_cast<i16>(r->right + 1);
+  WidenIfEqual(&r->top, &r->bottom);
+  WidenIfEqual(&r->left, &r->right);
 }
 
 void QDPinRect(Rect* r, const Rect* bounds) {
@@ -93,7 +134,9 @@
     dv = bounds->top - r->top;
   else if (r->bottom > bounds->bottom)
     dv = bounds->bottom - r->bottom;
-  QDOffsetRect(r, static_cast<i16>(dh), static_cast<i16>(dv));
+  // The distances can pass 32,767, so they must not go through the 16-bit ones of QDOffsetRect:
+  // from -32,000 to 31,900 is a move by 63,900.
+  ShiftRect(r, dh, dv);
 }
 
 namespace {
@@ -105,11 +148,16 @@
   double value = static_cast<double>(c - s0) * static_cast<double>(ratio) + d0;
   // Rounding follows the addition of d0, so halves move away from zero, not from d0: 1 in 0..2
   // mapped onto -1..0 gives -0.5, then -1.
+  // The limits come before the rounding, since a far point can give a value too large for the
+  // 32-bit long that lround returns on Windows.
+  value = std::max(value, static_cast<double>(kLowestSide));
+  value = std::min(value, static_cast<double>(kHighestSide));
   return static_cast<i16>(std::lround(value));
 }
 }  // namespace
 
-// Points outside src are extrapolated, not pinned to dst.
+// Points outside src are extrapolated, not pinned to dst; they stop only at the ends of the 16-bit
+// range. With 0..10 mapped onto 0..10,000, 40 would give 40,000 and becomes 32,767.
 void QDMapPt(Point* pt, const Rect* src, const Rect* dst) {
   pt->h = MapCoordinate(pt->h, src->left, src->right, dst->left, dst->right);
   pt->v = MapCoordinate(pt->v, src->top, src->bottom, dst->top, dst->bottom);
